Freeing a list of records depends on a text count that each clearing function passes by hand, and nothing ties that number to the record type. A wrong count would compile, then leak texts or free memory that is not a text. The count should follow from the record type itself, and the clearing loop should be simpler. Callers must see the same behaviour as today.

Today `freeRecord` takes a `textCount` and frees that many pointers from the start of the record. The number comes from outside. Each `clearList` overload passes a macro such as `SMESSAGE_TEXT_COUNT` to `clear`, which hands it on, while the failure path in `append` passes `int(N)`. The four macros are correct, so nothing misbehaves now. The weakness is that the record type and its count are chosen separately, although `Record` is already a template parameter and fixes the answer.

A mismatch would be quiet and harmful. If the `SMessage` overload passed 7, the count for `CallHistory`, it would compile and leak `threadId` and `contactId`, the texts at positions 7 and 8. If the `CallHistory` overload passed 9, the loop would run past its seven texts and hand the bytes of `reserved1`, `reserved2` and `next` to `free`. I want that pairing to be impossible to write, so I derive the count as `offsetof(Record, reserved1) / sizeof(char*)` in a constant templated on the record. With 8-byte pointers `reserved1` in `CallHistory` sits at offset 56, which gives 7; in `ABPerson` it sits at 168, which gives 21. These are the values the macros give today. The records header asserts at compile time that the texts of each of these types end exactly at `reserved1`, so the division leaves no remainder.

A traits struct mapping each record to its macro would also remove the parameter, but it would keep a hand-written pairing. The layout already holds the information. The macros themselves stay, since they belong to the shared header and other code probably uses them.

With the parameter gone, `freeRecord(r)` also serves the out-of-memory path in `append`. That path stays safe because the record comes from `calloc`: pointers not yet filled are null, and freeing null does nothing. Its comment speaks of N texts, so I reword it to say every text. In `clear`, the separate `r` and `next` cursors can go too. The loop takes the record at `list->head`, moves `head` to `r->next` and then frees the record. For a list of records A and B, the present code frees A, then B, and then sets `head` to null. The new loop frees them in the same order, and `head` is null when it stops, because B's `next` is null. An empty list skips the loop in both versions. `tail` must still be pointed back at `head` and `count` set to 0, so those assignments remain.

The signatures of `clearList` do not change, so a load still clears its list and appends to it as before. A test should append two records of each kind with every text set, clear the list, and check that `head` is null, `tail` equals `&head` and `count` is 0. It should then append again and check that the new record is at `head`. Running it under a leak and address checker would confirm that exactly the texts are freed.

@@ -50,8 +50,12 @@
     return true;
 }
 
-template <class Record> void freeRecord(Record* r, int textCount) {
-    for (int i = 0; i < textCount; ++i)
+// How many texts a record has: they fill it from its start up to reserved1, so
+// the layout gives the count and no caller has to pass one that fits the type.
+template <class Record> constexpr size_t kTextCount = offsetof(Record, reserved1) / sizeof(char*);
+
+template <class Record> void freeRecord(Record* r) {
+    for (size_t i = 0; i < kTextCount<Record>; ++i)
         std::free(texts(r)[i]);
     std::free(r);
 }
@@ -68,8 +72,8 @@
     for (size_t i = 0; i < N; ++i)
         if (!copyText(row.*fields[i], &texts(r)[i], &replaced)) {
             // calloc zeroed the pointers not yet filled, and free of a null pointer does nothing,
-            // so freeing all N texts releases only those already copied.
-            freeRecord(r, int(N));
+            // so freeing every text releases only those already copied.
+            freeRecord(r);
             return false;
         }
     if (replaced)
@@ -80,14 +84,11 @@
     return true;
 }
 
-template <class Record> void clear(RecordList<Record>* list, int textCount) {
-    Record* r = list->head;
-    while (r) {
-        Record* next = r->next;
-        freeRecord(r, textCount);
-        r = next;
+template <class Record> void clear(RecordList<Record>* list) {
+    while (Record* r = list->head) {
+        list->head = r->next;
+        freeRecord(r);
     }
-    list->head = nullptr;
     // Pointing tail back at head lets the next append set head; left at a freed record's next, the
     // next append would write into freed memory.
     list->tail = &list->head;
@@ -129,9 +130,9 @@
     return append(row, kEventFields, list);
 }
 
-void clearList(RecordList<SMessage>* list) { clear(list, SMESSAGE_TEXT_COUNT); }
-void clearList(RecordList<ABPerson>* list) { clear(list, ABPERSON_TEXT_COUNT); }
-void clearList(RecordList<CallHistory>* list) { clear(list, CALLHISTORY_TEXT_COUNT); }
-void clearList(RecordList<Calendar>* list) { clear(list, CALENDAR_TEXT_COUNT); }
+void clearList(RecordList<SMessage>* list) { clear(list); }
+void clearList(RecordList<ABPerson>* list) { clear(list); }
+void clearList(RecordList<CallHistory>* list) { clear(list); }
+void clearList(RecordList<Calendar>* list) { clear(list); }
 
 } // namespace dbsifter
